The fixture machine can only stand for a Spectrum with memory at every quarter of the address space. A model with less, such as a 16K one with nothing above 7FFFh, cannot leave a quarter empty, because any access there goes through a null pointer. A quarter that is never mapped, or is mapped to nullptr, should read as FFh for the CPU and for peek(). Writes by the CPU, poke() and load() should be lost there. call() should answer false, without running, when its HALT or stacked return address would have no memory. Fully mapped machines must behave as today.

Every memory access by address in SpectrumCore comes down to byte_at(), which takes the bytes pointer of the quarter that holds the address and adds the offset within that quarter. It assumes the pointer is set. poke() and peek() dereference the result at once, and so does read_memory(), which serves the CPU's fetches and reads. write_memory() uses the same pointer for its screen test and for the store. None of them has a notion of an address with nothing behind it.

That assumption holds for the models that exist today. Z80Machine, for instance, maps its quarters from one block of memory. However, a Quarter starts with a null bytes pointer, and the timing figures in TvFrame are deliberately written so that another model is just another set of them. A 16K Spectrum is the obvious next one: ROM in quarter 0, RAM in quarter 1, and nothing in quarters 2 and 3. Real programs do touch that empty space, if only to find out how much RAM there is.

Take such a machine and call peek(0x8123). The address falls in quarter 2 at offset 123h, so byte_at() returns a null pointer plus 123h, and peek() dereferences it. That is undefined behaviour and in practice most likely a crash. With the new behaviour, byte_at() returns nullptr for that address and peek() answers FFh. On a machine with memory in that quarter, the same call still reads the same byte.

FFh is the right value because it is what this fixture already uses when no device drives the data bus. interrupt_vector() returns it, and read_port() starts its answer from it before the keys pull bits low. I give the value one name, empty_bus, and use it in those two places as well as in peek(), so the file states this fact once. Neither the vector nor any port answer changes its value.

One alternative is to have the model supply a dummy 16 KB page filled with FFh and map it as not writable. That works for the CPU's writes, but poke() and load() ignore the writable flag on purpose, since they are how a ROM gets filled. They would change the dummy page, and if it served two quarters, a byte poked at 8000h would show up at C000h. Treating a null pointer as the absence of memory avoids that, and it needs no change to the signature of map_quarter().

I want as few places as possible to know about the empty case. byte_at() decides it, and poke() and peek() act on its answer. load() already goes through poke() byte by byte, so it needs only a comment: a block that straddles the end of RAM lands up to the boundary and the rest is lost. read_memory() can use peek(), and the value it records on bus_ when contention is on is then the FFh the CPU actually sees. The count in rom_fetches_ still goes by address alone.

For writes, map_quarter() stores writable as false whenever bytes is null, whatever the model passes. The final store in write_memory() already depends on that flag, so it needs no further condition. The screen test does compare the pointer with screen_, so I add an explicit check that there is a byte at all; an address without memory can never be part of the shown screen. on_write still fires for a lost write, as it does for a write to ROM, because the CPU did put that write on the bus.

The contended bit stays exactly as the model passes it, even for an empty quarter. Contention depends on which addresses the ULA decodes, not on whether a memory chip answers, so only the model can know it. If map_quarter() cleared the bit for a null pointer, it would be making a timing decision that belongs to the model.

call() needs separate thought, because its arguments stack_top and return_address both default to FF00h. On a 16K machine the HALT at FF00h and the return address at FEFEh would both be lost. The routine's RET would then pop FFFFh from the empty bus and fetch FFh there, which is RST 38h, so the CPU would wander into the ROM. call() would end up answering false, but only after spending the T-state budget or stopping on some unrelated HALT, and possibly after overwriting RAM along the way.

So call() checks the three addresses it is about to fill, namely return_address and the two stack bytes, and answers false before touching the CPU if any of them has no memory. The clock, the registers and memory then stay as they were. For example, a lone RET at 6000h called with the defaults on a 16K machine answers false at once. With both stack_top and return_address at 7F00h, the stack bytes lie at 7EFEh and 7EFFh and the call returns normally. When all three addresses have memory, the check passes and the sequence after it is the present one.

Executing from an empty quarter also becomes well defined. run_instruction(0x8000) on the 16K machine fetches FFh, so the CPU runs RST 38h, which takes 11 T-states without contention. With SP at 7F00h, the push of 8001h lands at 7EFEh. This is a good end-to-end check, since the fetch comes from nowhere while the push goes to real RAM.

Tests should use a small subclass that maps only quarters 0 and 1. They should pin down FFh from peek() at 8000h and FFFFh, before and after a poke() there, and a load() across 7FFFh that keeps only its lower part. A CPU write to an empty address should reach on_write, leave before_screen_write armed and still read back as FFh. Both call() cases above belong there too, with t_states() unchanged for the refused one. A quarter mapped to memory and then remapped to nullptr should behave like one that was never mapped.

@@ -13,8 +13,11 @@
 constexpr std::uint16_t quarter_size = 16384;
 constexpr std::size_t bitmap_size = 6144;
 constexpr std::size_t screen_bytes = 6912;
-
-Z80EX_BYTE interrupt_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
+// What the CPU reads when nothing drives the data bus: an address without memory, a port nobody
+// answers, an interrupt's vector.
+constexpr std::uint8_t empty_bus = 0xFF;
+
+Z80EX_BYTE interrupt_vector(Z80EX_CONTEXT*, void*) { return empty_bus; }
 
 }  // namespace
 
@@ -48,27 +51,41 @@
 
 SpectrumCore::~SpectrumCore() { z80ex_destroy(cpu_); }
 
+// A quarter mapped to nullptr, as one never mapped, has no memory, like the upper two of a 16K
+// Spectrum: reads there find the bus empty and writes are lost, whatever `writable` says. Whether
+// the ULA contends it is still the model's to say, for that goes by the address.
 void SpectrumCore::map_quarter(int q, std::uint8_t* bytes, bool writable, bool contended)
 {
-    quarters_[std::size_t(q)] = {bytes, writable};
+    quarters_[std::size_t(q)] = {bytes, bytes != nullptr && writable};
     const ContendedQuarters bit = ContendedQuarters(1 << q);
     contended_quarters_ = contended ? contended_quarters_ | bit : contended_quarters_ & ~bit;
 }
 
+// Where the byte the CPU sees at the address lies; nullptr when its quarter has no memory.
 std::uint8_t* SpectrumCore::byte_at(std::uint16_t address) const
 {
-    return quarters_[address / quarter_size].bytes + address % quarter_size;
-}
-
+    std::uint8_t* const bytes = quarters_[address / quarter_size].bytes;
+    return bytes ? bytes + address % quarter_size : nullptr;
+}
+
+// The bytes that fall where there is no memory are lost, as poke() loses them; the others land.
 void SpectrumCore::load(std::uint16_t address, std::span<const std::uint8_t> bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i)
         poke(std::uint16_t(address + i), bytes[i]);
 }
 
-void SpectrumCore::poke(std::uint16_t address, std::uint8_t value) { *byte_at(address) = value; }
-
-std::uint8_t SpectrumCore::peek(std::uint16_t address) const { return *byte_at(address); }
+void SpectrumCore::poke(std::uint16_t address, std::uint8_t value)
+{
+    if (std::uint8_t* const byte = byte_at(address))
+        *byte = value;
+}
+
+std::uint8_t SpectrumCore::peek(std::uint16_t address) const
+{
+    const std::uint8_t* const byte = byte_at(address);
+    return byte ? *byte : empty_bus;
+}
 
 void SpectrumCore::clear_screen()
 {
@@ -85,7 +102,7 @@
 {
     if (opcode_fetch && address < rom_end)
         ++rom_fetches_;
-    const std::uint8_t value = *byte_at(address);
+    const std::uint8_t value = peek(address);
     if (contention_)
         bus_.push_back({opcode_fetch ? Z80Cycle::fetch : Z80Cycle::read, address, value});
     return value;
@@ -97,8 +114,9 @@
         bus_.push_back({Z80Cycle::write, address, value});
     std::uint8_t* const byte = byte_at(address);
     // The screen is told by where the byte lies, not by its address: a 128K's bank 7 is shown
-    // wherever the CPU reaches it.
-    if (before_screen_write && std::less_equal<>()(screen_, byte) && std::less<>()(byte, screen_ + screen_bytes))
+    // wherever the CPU reaches it. An address without memory is never on it.
+    if (byte && before_screen_write && std::less_equal<>()(screen_, byte)
+        && std::less<>()(byte, screen_ + screen_bytes))
         std::exchange(before_screen_write, nullptr)();
     if (on_write)
         on_write(address, instruction_);
@@ -110,7 +128,7 @@
 // down on it; bits 5 to 7 read 1 with nothing on the EAR socket.
 std::uint8_t SpectrumCore::read_port(std::uint16_t port)
 {
-    std::uint8_t answer = 0xFF;
+    std::uint8_t answer = empty_bus;
     if (!(port & 1))
         for (int half_row = 0; half_row < 8; ++half_row)
             if (!(port & (0x100 << half_row)))
@@ -273,9 +291,15 @@
 bool SpectrumCore::call(std::uint16_t address, const Registers& registers, std::uint64_t t_state_budget,
                         std::uint16_t stack_top, std::uint16_t return_address)
 {
+    const std::uint16_t sp = std::uint16_t(stack_top - 2);
+    // Without memory for the HALT and for the address RET pops, the routine has nowhere to return
+    // to and would run on through whatever the empty bus sends it to: it is not started.
+    const std::uint16_t needed[] = {return_address, sp, std::uint16_t(sp + 1)};
+    if (!std::ranges::all_of(needed, [this](std::uint16_t at) { return byte_at(at) != nullptr; }))
+        return false;
+
     z80ex_reset(cpu_);
     poke(return_address, 0x76);  // HALT
-    const std::uint16_t sp = std::uint16_t(stack_top - 2);
     poke(sp, std::uint8_t(return_address & 0xFF));
     poke(std::uint16_t(sp + 1), std::uint8_t(return_address >> 8));
     z80ex_set_reg(cpu_, regSP, sp);
